When the cross-volume trash test fails in its child process, the report says too little. Three different mounts share exit code 2 and no system error is printed. A database that does not open gives just a 3, and the parent's own reopening drops the error text too. A stray intent record is reported as a bare false. Worse, once one case has failed, later cases are reported as failed even if their own checks held. Make these failures state their cause, and make each case answer for its own checks alone.

The child in this test talks to its parent mainly through an exit code. At present it returns 2 when any of three `::mount` calls fails, 3 when `setup_database` fails, 10 or 11 when a check fails, and 0 otherwise. The parent then runs `EXPECT_EQ(code, 0)` with no further text. A person who reads the failure sees a number and has to open the test source to learn what that number means.

Code 2 is the weakest of these. It covers the tmpfs mount on `trash_`, the bind mount of `b`, and the remount that makes `b` read-only. In all three cases `errno` holds the reason at the moment of failure, and the child returns without looking at it. If the kernel refuses the tmpfs with EPERM, the present lines yield a 2 compared with 0 and nothing else. The new lines also write the step, the target folder and "Operation not permitted" to stderr.

Code 3 has the same defect in a simpler form. `setup_database` answers a `std::expected` whose error is a text that begins with the step that failed, so the explanation already exists when the child returns 3. The parent drops the same text after the child ends, because `ASSERT_TRUE(db)` prints only that the value is false. In both places it is enough to pass `db.error()` on.

The second problem is that the report can be wrong, not merely thin. The child ends with `::testing::Test::HasFailure()`, which asks whether the running test has recorded any failure. All cases run inside one test, and the child is a fork, so it starts with whatever failures the parent has already recorded. `EXPECT_EQ(code, 0)` does not stop the loop, so a failed case is followed by further cases in that state.

Suppose a check fails in the child of "no inode for the second sidecar". That child returns 10, and the parent records one failure. The next child starts with that one failure in memory. Under the present lines it returns 10 even if every check of its own holds, so the parent blames a healthy case. Under the new lines it notes a count of 1 at its start, finds 1 at its end and returns 0. If one of its own checks fails, the count is 2 and it still returns 10.

I considered stopping the loop at the first failing case with an `ASSERT_EQ` on the code. That would prevent the false reports, but it would also hide what the remaining cases say, and the cases set up different failure points that are useful to compare. Counting failures keeps every case running. GoogleTest offers the test's part results through `current_test_info()->result()`, so `failures_so_far` needs only the public interface, and it counts just the parts for which `failed()` is true.

The baseline has to be taken inside the lambda, before the first mount. Taken there, it includes everything inherited from the parent, including a failure that `add_item` may have recorded for the current case, which the parent reports itself. The checks in the child come after that point, so any failure they record raises the count. Both return statements need the comparison, because the undone calls and the whole call leave the lambda at different places.

For the mounts I put the call and its message into one small function, `mounted`, instead of repeating the message three times. It copies `errno` first, since building the path string could change it. Its last argument defaults to a null pointer, which is what the bind mount and the remount pass today, while the tmpfs still receives its options string. The flags and the order of the mounts stay as they are, and the remount is still attempted only if the bind mount succeeded.

Stderr is the right channel for these messages. The child's memory is separate from the parent's, so a string stored there is lost, and `run_in_mount_namespace` passes back only an int and asks its body to report details on stderr. The parent's failure is recorded after the child has ended, and it carries the case name from `SCOPED_TRACE`. The message therefore does not have to repeat that name.

I keep the numeric values 2, 3, 10 and 11 and give them names in an enum, so the returns explain themselves and `child_exit_text` can translate them. It also covers -1, which `run_in_mount_namespace` answers when the child dies without an ordinary exit, and it gives a neutral text for any other code. The comment that spells out the numbers above the lambda would repeat the enum, so it shortens to point there. `kNoMountNamespace` is still handled by the skip before the text is ever needed.

The check on the intent records has a similar gap. It joins two conditions in one `EXPECT_TRUE`, so a failure prints false without saying what lies in the folder. A record is a text file that names the kind of call, the item and its moves, which is what one wants to know about a stray one. `records_in` lists each file name with its text. GoogleTest evaluates the streamed message only when the check fails, and in that case the folder exists and has entries, so the directory iteration is safe.

No expectation becomes weaker: the conditions checked in the child and the required exit code of 0 are the same, and a passing run prints nothing new. The only verdict that changes is the false one for a case that follows a failed case. I do not add a test for the helpers, because their output appears only in a failing run. To try them by hand, I would make one early case expect the wrong failure text and confirm that the later cases still answer 0. The code additionally needs `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -5,6 +5,9 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -69,6 +72,55 @@
   std::stringstream s;
   s << std::ifstream(p, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// What the child of the cross-volume test answers as its exit code.
+enum ChildExit : int {
+  kChildPassed = 0,
+  kChildMountFailed = 2,
+  kChildDatabaseFailed = 3,
+  kChildUndoneCallWrong = 10,
+  kChildWholeCallWrong = 11,
+};
+
+std::string child_exit_text(int code) {
+  switch (code) {
+    case kChildPassed: return "every check held in the child";
+    case kChildMountFailed: return "a mount failed in the child, see its stderr";
+    case kChildDatabaseFailed: return "the database did not open in the child, see its stderr";
+    case kChildUndoneCallWrong: return "a check around a call that must be undone failed in the child";
+    case kChildWholeCallWrong: return "a check around a call that must succeed failed in the child";
+    case -1: return "the child died without an exit code of its own";
+    default: return fmt::format("the child ended with the unexpected exit code {}", code);
+  }
+}
+
+// mount(2) for the child. A failure goes to stderr with its step and the system's reason, since
+// the exit code has room for neither.
+bool mounted(const char* step, const char* source, const fs::path& target, const char* type, unsigned long flags,
+             const char* options = nullptr) {
+  if (::mount(source, target.c_str(), type, flags, options) == 0) return true;
+  const int error = errno;  // before anything else can change it
+  fmt::print(stderr, "{} at {}: {}\n", step, target.string(), std::strerror(error));
+  return false;
+}
+
+// The failures the running test has recorded so far. A forked child starts with those of its
+// parent, so only a rise of this number tells that a check failed in the child itself.
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Each intent record in the folder with its text, which names the call's kind, item and moves.
+std::string records_in(const fs::path& dir) {
+  std::string out;
+  for (const auto& e : fs::directory_iterator(dir))
+    out += fmt::format("\n  {}: {}", e.path().filename().string(), read_text(e.path()));
+  return out;
 }
 
 // The batch time and the clock differ by 123 ms on purpose: the first must end up in
@@ -387,24 +439,29 @@
     for (const MediaItem& m : before) bytes.push_back(read_text(m.path));
     const fs::path b = folder_path("B");
     db_.reset();  // the child opens its own connection
-    // The child reports through its return value: 2 for a mount that failed, 3 for a database that
-    // did not open, 10 for a failed check in an undone call, 11 for one in a whole call, and 0
-    // when the checks held. The lambda returns int, so the checks inside it are EXPECTs.
+    // The child reports through its return value, a ChildExit, and writes why a mount or the
+    // database failed to stderr. The lambda returns int, so the checks inside it are EXPECTs.
     const int code = fs_support::testing::run_in_mount_namespace([&]() -> int {
+      const int failures_before = failures_so_far();  // those of earlier cases came along with the fork
       if (c.trash_inodes >= 0) {
         // A mount needs an existing folder to sit on.
         fs::create_directories(trash_);
         const std::string options = c.trash_inodes ? fmt::format("nr_inodes={}", c.trash_inodes) : std::string();
-        if (::mount("kz-trash", trash_.c_str(), "tmpfs", 0, options.c_str()) != 0) return 2;
+        if (!mounted("tmpfs mount for the app trash", "kz-trash", trash_, "tmpfs", 0, options.c_str()))
+          return kChildMountFailed;
       }
       if (c.second_read_only) {
         // Two steps, because Linux ignores the read-only flag on the call that creates a bind
         // mount; only the remount applies it.
-        if (::mount(b.c_str(), b.c_str(), nullptr, MS_BIND, nullptr) != 0) return 2;
-        if (::mount(nullptr, b.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 2;
+        if (!mounted("bind mount of folder B", b.c_str(), b, nullptr, MS_BIND) ||
+            !mounted("read-only remount of folder B", nullptr, b, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY))
+          return kChildMountFailed;
       }
       auto db = setup_database(DatabaseSetup{db_file, installation, true, std::string(kFixtureDatabaseKey)});
-      if (!db) return 3;
+      if (!db) {
+        fmt::print(stderr, "opening the database in the child: {}\n", db.error());
+        return kChildDatabaseFailed;
+      }
       db_ = *db;
       // Nothing stray anywhere the call wrote: no temporary sibling, no record.
       auto leftovers = [&] {
@@ -417,7 +474,8 @@
           }
         }
         const fs::path records = intent_dir_for(trash_);
-        EXPECT_TRUE(!fs::exists(records) || fs::is_empty(records));
+        EXPECT_TRUE(!fs::exists(records) || fs::is_empty(records))
+            << "intent records left in " << records << ":" << records_in(records);
       };
       auto r = trash_media(trash_, *db_, before, kBatch);
       EXPECT_EQ(r.has_value(), c.succeeds) << (r ? "" : app_file::fmt_file_error(r.error()));
@@ -435,7 +493,7 @@
           EXPECT_TRUE(journal().of("media_trashed", before[i].id).empty());
         }
         EXPECT_EQ(trash_entries(), 0u);
-        return ::testing::Test::HasFailure() ? 10 : 0;
+        return failures_so_far() > failures_before ? kChildUndoneCallWrong : kChildPassed;
       }
       for (size_t i = 0; i < before.size(); ++i) {
         const MediaItem now = item(before[i].id);
@@ -458,13 +516,13 @@
         EXPECT_EQ(read_text(before[i].path), bytes[i]);
       }
       EXPECT_EQ(trash_entries(), 0u);
-      return ::testing::Test::HasFailure() ? 11 : 0;
+      return failures_so_far() > failures_before ? kChildWholeCallWrong : kChildPassed;
     });
     if (code == fs_support::testing::kNoMountNamespace) GTEST_SKIP() << "no private mount namespace here (needs root)";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << child_exit_text(code);
     // The parent needs a connection again before the next case adds its items.
     auto db = setup_database(DatabaseSetup{db_file, installation, true, std::string(kFixtureDatabaseKey)});
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << "opening the database again after the child: " << db.error();
     db_ = *db;
   }
 }
